The data divide tests cover a replacement only when the user refuses it. When a brand folder already holds a file with the same name, no case shows that answering Yes puts the shared file in its place and lets it leave the old folder. The refusal case also never confirms that the question was asked, so a divider that silently skipped the file would pass. Please cover the accepted answer, and make the refusal case prove that one question about the file was put to the user and that no failure was recorded. Both answers decide what happens to customer data.

ARefusedReplacementKeepsTheFileInTheOldFolder puts a notes.txt into one brand folder, answers the prompts and checks that the brand's own text survives. Its responder looks as if it tells the replacement question from other prompts, because it tests p.text for "already contains a file named: notes.txt". Both branches of that conditional return ModalResult::No, however, so the text has no influence on the answer. A prompt with that text gets No, and so does a prompt with any other text.

The consequence is that the test does not prove what its comment says. Suppose the divider stopped asking and simply left an occupied name alone, keeping the source as well. The brand folder would still read "sharp's own" and the old folder would still read "shared notes", so the present checks would pass with no question put to the user. With the new check, replacementQuestions("notes.txt") gives an empty list in that situation, its size is 0 instead of 1, and the test fails.

The other half of the question has no case beside it. A user who answers Yes expects the file from the old folder to take the place of the one in the brand folder, and the old folder to give its copy up. I add that case with "kwa's own" in Qd4_KWA_DATA and "shared notes" in the old folder. After a run answered Yes, the brand folder must read "shared notes" and data + "/notes.txt" must be gone. The refusal comment says that one refused copy is enough to keep the source, so a run without a refusal should let it go.

I pick Qd4_KWA_DATA for the accepted case on purpose. The fixture gives that brand a table and a text file of its own, so its folder should outlast the divide and the replaced file can be read there afterwards. A brand without data of its own is a poor choice, because the divider probably removes such a folder at the end, and the result of the Yes could then not be observed. I also compare the tables in the folder, so that a divider which treats an existing brand folder as finished and skips the rest of its data would be caught.

One way to repair the responder would be to give its two branches different results. I prefer to separate answering from checking. A small fixture helper, answerAll, gives the same reply to every prompt, and replacementQuestions picks the recorded messages that carry the replacement text. The test then states its answer in one line and checks the question after the run, where a mismatch shows up as a failed expectation and not as a branch that is never taken. The test that answers every question with No uses the same helper, and its answer stays exactly No.

TestAnswers has one property that matters here. A reply that does not fit its prompt does not stop the test: the prompt gets its fixed default, and the mismatch is recorded in problems(). A default that happened to match the wanted answer could therefore hide a question without a Yes or No button. Both replacement tests now expect problems() to be empty, so the outcome really comes from the answer the test gives.

The refusal comment also says that a refusal is not a failure, but the present lines check only that Run returns true. An empty Failures list states the rest of that sentence, and the accepted case needs the same expectation. I count exactly one question in each case, because only one brand folder holds a notes.txt before the run.

The accepted case also reads notes.txt from the backup folder, since the file leaves the old folder there and the backup must hold it. I make no claim about what becomes of the brand folder's earlier text after a Yes, because nothing in these tests settles whether it is kept anywhere. The program itself needs no change, and the existing expectations of the refusal test stay in place.

@@ -85,6 +85,19 @@
 protected:
     kwa::ui::TestAnswers answers;
     QString data, vantill;
+
+    // Gives the same answer to every question of the run.
+    void answerAll(kwa::ui::ModalResult result)
+    {
+        answers.setResponder([result](const kwa::ui::Prompt &) { return kwa::ui::Reply(result); });
+    }
+
+    // The questions asked so far about replacing a file of this name in a brand folder.
+    QStringList replacementQuestions(const QString &name) const
+    {
+        const QString question = "already contains a file named: " + name;
+        return answers.messages().filter(question);
+    }
 
     void SetUp() override
     {
@@ -205,7 +218,7 @@
 TEST_F(DataDivide, WhatLeavesTheOldFolderIsInTheBackupWhatEverTheAnswers)
 {
     // Every question answered No.
-    answers.setResponder([](const kwa::ui::Prompt &) { return kwa::ui::Reply(kwa::ui::ModalResult::No); });
+    answerAll(kwa::ui::ModalResult::No);
     TDataDivider divider;
     EXPECT_TRUE(divider.Run());
     EXPECT_FALSE(QFile::exists(data + "/KWA0001.TXT"));
@@ -243,17 +256,37 @@
     // A file of the same name already in one brand folder makes the divider ask before replacing
     // it.
     root.writeFile("Program Files/VANTILL SYSTEMS/Qd4_SHARP_DATA/notes.txt", "sharp's own");
-    answers.setResponder([](const kwa::ui::Prompt &p) {
-        return p.text.contains("already contains a file named: notes.txt") ? kwa::ui::Reply(kwa::ui::ModalResult::No)
-                                                                            : kwa::ui::Reply(kwa::ui::ModalResult::No);
-    });
-    TDataDivider divider;
-    EXPECT_TRUE(divider.Run());
+    answerAll(kwa::ui::ModalResult::No);
+    TDataDivider divider;
+    EXPECT_TRUE(divider.Run());
+    EXPECT_EQ(divider.Failures, QStringList());
+    // The file was kept because the user said so, not because it was skipped unasked.
+    EXPECT_EQ(replacementQuestions("notes.txt").size(), 1);
+    EXPECT_EQ(answers.problems(), QStringList());
     EXPECT_EQ(read("C:\\Program Files\\VANTILL SYSTEMS\\Qd4_SHARP_DATA\\notes.txt"), "sharp's own");
     // One refused copy is enough to keep the source in the old folder, even though the KWA folder
     // did receive its copy. The refusal is not a failure, and Run still returns true.
     EXPECT_EQ(read("C:\\Parlan Data\\notes.txt"), "shared notes");
     EXPECT_EQ(read("C:\\Program Files\\VANTILL SYSTEMS\\Qd4_KWA_DATA\\notes.txt"), "shared notes");
+}
+
+TEST_F(DataDivide, AnAcceptedReplacementLetsTheFileLeaveTheOldFolder)
+{
+    // This brand has data of its own, so its folder is kept and the replaced file can be read
+    // there after the run.
+    root.writeFile("Program Files/VANTILL SYSTEMS/Qd4_KWA_DATA/notes.txt", "kwa's own");
+    answerAll(kwa::ui::ModalResult::Yes);
+    TDataDivider divider;
+    EXPECT_TRUE(divider.Run());
+    EXPECT_EQ(divider.Failures, QStringList());
+    EXPECT_EQ(replacementQuestions("notes.txt").size(), 1);
+    EXPECT_EQ(answers.problems(), QStringList());
+    EXPECT_EQ(read(divider.BaseFolder + "\\Qd4_KWA_DATA\\notes.txt"), "shared notes");
+    // The folder that was there before still receives the rest of the brand's data.
+    EXPECT_EQ(tablesOf(vantill + "/Qd4_KWA_DATA"), QStringList({"AllPolls", "CONFIG", "KWA0001"}));
+    // No copy was refused, so the old folder gives the file up and the backup holds it.
+    EXPECT_FALSE(QFile::exists(data + "/notes.txt"));
+    EXPECT_EQ(read(divider.BaseFolder + "\\Qd4_BACKUP\\Qd4_DATA_BACKUP\\notes.txt"), "shared notes");
 }
 
 TEST(TableLevel, NeedsAnExclusiveOpenTable)
